The colour tests check the tint amounts between two colours, and they check moving a colour by given amounts, but never that the measured amounts turn the first colour into the second. The image tests are just as narrow. Tinting succeeds only on padded 24-bit rows, replacing only on a single 32-bit row, and neither test checks that a refused call leaves the buffer alone. Please cover the measured tint applied back, the upper limits of lightness and saturation, both pixel depths, packed and padded rows, and refused images, because faults there would silently spoil textures.

The need comes from how CompareHSL and AdjustHSL belong together. The declaration of CompareHSL promises the amounts that carry colour a to colour b, and AdjustHSL is the function that applies such amounts. The present CompareHSL loop ends by comparing `dh`, `dl` and `ds` with literal expectations and stops there. If the two functions ever disagreed about what an amount means, that loop would still pass.

The image functions have a similar gap. The tinting test uses two rows of one 24-bit pixel, each padded to 4 bytes, and its other calls are a 16-bit depth and a null buffer, both refused. The replacement test uses two 32-bit pixels in a single row. A tint at 32 bits and a replacement at 24 bits are therefore both unproven, and so is stepping from row to row when the stride is 0.

The stride of 0 deserves attention because it has a documented meaning: the row length becomes the width times the bits per pixel divided by 8. With only one row, a wrong value there has no effect, since the next row is never reached. The test therefore needs at least two rows, and at 24 bits it needs a width at which packed rows differ from rows aligned to 4 bytes. Two pixels make 6 bytes, where an aligned row would take 8, so I use a two-by-two image.

For the carrying check I run CompareHSL on a pair, pass its outputs straight to AdjustHSL with the same `relative` flag, and compare the result with the second colour. Take (200, 100, 50) and (40, 120, 80). The first has hue 20 and saturation 0.6, and the second has hue 150 and saturation 0.5. The hue amount is then 130 when relative and 150 when absolute, and the saturation amount is about -0.1. Both modes have to land on (40, 120, 80), so I include the pair twice.

I allow each channel to differ by one. A unit value becomes a byte by truncation, and adding and subtracting doubles can leave a value a hair below the whole number it stands for, which then truncates one lower. Demanding equality would test floating-point luck rather than the contract. A tolerance of one still exposes a swapped amount or a wrong hue mode for these pairs.

Greys need some care because they have no hue. A coloured start with a grey target works in both modes: the saturation amount cancels the starting saturation, so the hue no longer matters. A grey start with a coloured target is included only with an absolute hue, where the hue is simply replaced. With a relative hue, the amount would be added to a starting hue of -1, and the header does not say how that should come out, so I do not pin a result for it.

I also include blue to red in relative mode, because the hue amount then points backwards from 240 towards 0. I do not assert the amount itself. Whether the turn is expressed as a negative angle or as its positive equivalent is not what this test is about. What matters is that applying it gives red.

For AdjustHSL, the lines around the grey case show saturation driven down to zero, while the upper limits have no check there. The header keeps saturation in 0 to 1 and lightness in 0.01 to 1. My first thought for saturation is to push red past 1 during a 120-degree turn. That is a weak check, because at lightness 0.5 an overshooting channel is clamped to 255 anyway and the result is pure green with or without the limit.

Lowering the lightness by 0.25 in the same call makes the check meaningful. Red then has lightness 0.25, and with saturation held at 1 the green channel is 0.5, which truncates to 127, so the result is (0, 127, 0). If saturation reached 1.5, the usual HSL formula would give 0.625 and a byte of 159. The lightness limit is harder to isolate, because anything at or beyond 1 comes out white. There I simply pin the visible result: red lightened by 0.75 is (255, 255, 255).

The tinting test for packed rows runs at 24 and at 32 bits in one loop. Red and green pixels turned by 120 degrees become green and blue. The same buffer is then given an absolute hue of 240, and all four pixels become blue, so the image function is also exercised with a replaced hue. At 32 bits the fourth bytes are 1, 2, 3 and 4. Because they differ from pixel to pixel, a fourth byte that is overwritten or moved shows up in the comparison.

Writing those buffers as raw bytes for two depths would be long and easy to get wrong, so I want a small local helper that turns a list of colours into pixel bytes: blue, green and red, then alpha when the depth is 32. It belongs in the anonymous namespace of the test. I keep raw literals where padding is involved, since there the exact byte positions are the point and a reader should see them.

For replacement at 24 bits I use two rows of two pixels with a stride of 8, so each row has two padding bytes. One pixel is 3, 2, 1 in memory, the matching bytes in reverse order, and another differs only in red. Both must become the third colour, which guards against a comparison that swaps channels or skips one. The match colour has alpha 0, since the contract compares red, green and blue alone. A second, 32-bit buffer with fourth bytes 5 and 0 checks the same rule from the pixel side, with both pixels matching and both bytes kept.

Refusal has two halves in the contract: the call returns false, and nothing changes. The present lines check only the return value. I add images of zero width and zero height, which contain no pixels and so must be refused, and afterwards compare the whole buffer with its last accepted state. That single comparison also covers the refused depth that comes before it in each test.

The opening comment needs to follow, because it describes the image coverage as hue shifts over pixel buffers and says only that blue is stored before red. It should mention the carried tint, colour replacement and the fourth byte. Existing checks stay as they are, and the expected values come from the header's contract or from simple arithmetic on pure colours, so the tests should hold for the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises CColor and the free colour functions beside it. The areas covered are memory and
  * packed layout, conversion between byte and unit-range channels, blending, conversion to and from
- * HSL and HSV, hue shifts over pixel buffers, and reading colours from hex text or names. A unit
- * value becomes a byte by multiplying by 255 and truncating, which is why many expected values are
- * 127, not 128. Hue is in degrees and is -1 for a colour that has none. Pixel buffers store blue
- * before red.
+ * HSL and HSV, the tint amounts that carry one colour to another, tinting and replacing colours in
+ * pixel buffers, and reading colours from hex text or names. A unit value becomes a byte by
+ * multiplying by 255 and truncating, which is why many expected values are 127, not 128. Hue is in
+ * degrees and is -1 for a colour that has none. Pixel buffers store blue, green and red in that
+ * order, with a fourth byte at 32 bits per pixel that the image functions leave alone.
  */
 #include "support/Color.h"
 
@@ -17,6 +18,18 @@
 
 namespace orbisk::utils {
 namespace {
+
+// The colours as packed pixels: blue, green, red, and at 32 bits per pixel alpha as the fourth byte.
+std::vector<std::uint8_t> PixelBytes(const std::vector<CColor>& colors, int bitsPerPixel)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const CColor& color : colors) {
+        bytes.insert(bytes.end(), {color.blue, color.green, color.red});
+        if (bitsPerPixel == 32)
+            bytes.push_back(color.alpha);
+    }
+    return bytes;
+}
 
 TEST(ColorLayout, ChannelsAreRedGreenBlueAlphaInMemory)
 {
@@ -194,6 +207,15 @@
     // gives 127 in every channel.
     AdjustHSL(r, g, b, 1e300, 0, -1, true);  // no saturation left: grey of the lightness
     EXPECT_EQ(CColor(r, g, b), CColor(127, 127, 127));
+
+    r = 255, g = 0, b = 0;
+    AdjustHSL(r, g, b, 0, 0.75, 0, true);  // lightness 0.5 + 0.75 ends at 1: white
+    EXPECT_EQ(CColor(r, g, b), CColor(255, 255, 255));
+    r = 255, g = 0, b = 0;
+    // Saturation 1 + 0.5 is held at 1. At lightness 0.25 that makes green 0.5, so 127; a
+    // saturation of 1.5 would make it brighter.
+    AdjustHSL(r, g, b, 120, -0.25, 0.5, true);
+    EXPECT_EQ(CColor(r, g, b), CColor(0, 127, 0));
 }
 
 TEST(ColorAdjustment, CompareHSLGivesTheTint)
@@ -224,6 +246,35 @@
     }
 }
 
+TEST(ColorAdjustment, ComparedAmountsCarryOneColourToTheOther)
+{
+    struct Case {
+        CColor a, b;
+        bool relative;
+    };
+    // AdjustHSL, given the amounts from CompareHSL and the same hue mode, turns a into b. The
+    // third case turns the hue backwards. A grey start takes an absolute hue, having none to
+    // turn from.
+    const Case cases[] = {
+        {CColor(200, 100, 50), CColor(40, 120, 80), true},
+        {CColor(200, 100, 50), CColor(40, 120, 80), false},
+        {CColor(0, 0, 255), CColor(255, 0, 0), true},
+        {CColor(200, 100, 50), CColor(90, 90, 90), true},
+        {CColor(200, 100, 50), CColor(90, 90, 90), false},
+        {CColor(128, 128, 128), CColor(200, 40, 90), false},
+    };
+    for (const Case& c : cases) {
+        double dh = 0, dl = 0, ds = 0;
+        CompareHSL(dh, dl, ds, c.a, c.b, c.relative);
+        std::uint8_t r = c.a.red, g = c.a.green, b = c.a.blue;
+        AdjustHSL(r, g, b, dh, dl, ds, c.relative);
+        // Truncation lets each channel miss by one.
+        EXPECT_NEAR(r, c.b.red, 1);
+        EXPECT_NEAR(g, c.b.green, 1);
+        EXPECT_NEAR(b, c.b.blue, 1);
+    }
+}
+
 TEST(ColorImages, ColorizePixelsWalksRowsByStride)
 {
     // Two rows of one 24-bit pixel (blue, green, red), padded to 4 bytes; the padding stays.
@@ -235,6 +286,27 @@
     // A 16-bit depth is refused with false, and so is a null buffer.
     EXPECT_FALSE(ColorizePixels(pixels.data(), 1, 2, 16, 0, 120, 0, 0, true));
     EXPECT_FALSE(ColorizePixels(nullptr, 1, 2, 24, 0, 120, 0, 0, true));
+    // An image without columns or rows is refused too, and no refused call touches the buffer.
+    EXPECT_FALSE(ColorizePixels(pixels.data(), 0, 2, 24, 4, 120, 0, 0, true));
+    EXPECT_FALSE(ColorizePixels(pixels.data(), 1, 0, 24, 4, 120, 0, 0, true));
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 255, 0, 0xAA, 0, 255, 0, 0xBB}));
+}
+
+TEST(ColorImages, ColorizePixelsTakesRowsAsPackedWithoutStride)
+{
+    // Two rows of two pixels with stride 0. At 24 bits a row is 6 bytes, not rounded up to 8. At
+    // 32 bits the fourth bytes number the pixels and must stay in place.
+    for (const int bits : {24, 32}) {
+        std::vector<std::uint8_t> pixels = PixelBytes(
+            {CColor(255, 0, 0, 1), CColor(0, 255, 0, 2), CColor(0, 255, 0, 3), CColor(255, 0, 0, 4)}, bits);
+        ASSERT_TRUE(ColorizePixels(pixels.data(), 2, 2, bits, 0, 120, 0, 0, true)) << bits;
+        EXPECT_EQ(pixels, PixelBytes({CColor(0, 255, 0, 1), CColor(0, 0, 255, 2), CColor(0, 0, 255, 3),
+                                      CColor(0, 255, 0, 4)}, bits)) << bits;
+        // An absolute hue of 240 makes every pixel blue, whatever its hue was.
+        ASSERT_TRUE(ColorizePixels(pixels.data(), 2, 2, bits, 0, 240, 0, 0, false)) << bits;
+        EXPECT_EQ(pixels, PixelBytes({CColor(0, 0, 255, 1), CColor(0, 0, 255, 2), CColor(0, 0, 255, 3),
+                                      CColor(0, 0, 255, 4)}, bits)) << bits;
+    }
 }
 
 TEST(ColorImages, ReplaceColorPixelsKeepsTheFourthByte)
@@ -245,8 +317,27 @@
     ASSERT_TRUE(ReplaceColorPixels(pixels.data(), 2, 1, 32, 0, CColor(3, 2, 1), CColor(10, 20, 30),
                                    CColor(40, 50, 60)));
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{30, 20, 10, 9, 60, 50, 40, 8}));
-    // An 8-bit depth is refused with false.
+    // An 8-bit depth is refused with false, as is an image without columns or rows, and no refused
+    // call touches the buffer.
     EXPECT_FALSE(ReplaceColorPixels(pixels.data(), 2, 1, 8, 0, {}, {}, {}));
+    EXPECT_FALSE(ReplaceColorPixels(pixels.data(), 0, 1, 32, 0, {}, {}, {}));
+    EXPECT_FALSE(ReplaceColorPixels(pixels.data(), 2, 0, 32, 0, {}, {}, {}));
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{30, 20, 10, 9, 60, 50, 40, 8}));
+}
+
+TEST(ColorImages, ReplaceColorPixelsIgnoresAlphaAndPadding)
+{
+    const CColor matched(10, 20, 30), other(40, 50, 60);
+    // Two rows of two 24-bit pixels, padded to 8 bytes. The reversed pixel 3, 2, 1 and the pixel
+    // that differs only in red do not match; the match colour's alpha of 0 plays no part.
+    std::vector<std::uint8_t> pixels = {1, 2, 3, 3, 2, 1, 0xAA, 0xBB, 1, 2, 4, 1, 2, 3, 0xCC, 0xDD};
+    ASSERT_TRUE(ReplaceColorPixels(pixels.data(), 2, 2, 24, 8, CColor(3, 2, 1, 0), matched, other));
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40, 0xAA, 0xBB,
+                                                 60, 50, 40, 30, 20, 10, 0xCC, 0xDD}));
+    // Two packed rows of one 32-bit pixel: both match, whatever their fourth byte, and keep it.
+    pixels = PixelBytes({CColor(3, 2, 1, 5), CColor(3, 2, 1, 0)}, 32);
+    ASSERT_TRUE(ReplaceColorPixels(pixels.data(), 1, 2, 32, 0, CColor(3, 2, 1), matched, other));
+    EXPECT_EQ(pixels, PixelBytes({CColor(10, 20, 30, 5), CColor(10, 20, 30, 0)}, 32));
 }
 
 TEST(ColorText, ParseHexColor)
